The process launcher's tests only follow children that are released together or awaited one at a time. None of them checks a child that exits with an error or dies from a signal, short-lived children that end while an earlier one keeps running, or a wait whose timeout passes first. What a child receives is not checked on the launcher itself either: several arguments arriving unchanged, and standard streams on /dev/null. Please cover these cases, because a browser's first start can run for a long time, and a regression here would leave zombies or leak output unnoticed.

The launcher is process-wide. It starts helper programs without a shell and puts their standard streams on /dev/null, and one reaper thread collects the children as they end. The tests should hold it to each of those promises, and at the moment they hold it to only some of them.

The test with twenty children gives every child the same loop, which runs while one gate file exists. When the gate goes, all twenty end at about the same moment, and the test then checks that `waitpid` answers -1 with `ECHILD`. The next test waits for the launcher to be empty in every round before it goes on. Neither situation has a child that ends while an earlier one is still running.

That gap matters because it is the normal situation for a browser. The first `xdg-open` may stay alive as long as the browser does, and later ones finish quickly. Suppose a change made the reaper wait for children in the order in which they started. The twenty children would still all be collected, since they share a gate, and the sequential rounds would pass as well. In real use, every later helper would stay a zombie until the browser closed.

So I want a test with one gated child and three runs of `true` started after it. Under a reaper that works in start order, `runningCount()` stays at 4 however long the test waits. Under the behaviour the launcher promises, it falls to 1 while the gated child is still running. At that point `waitpid(-1, nullptr, WNOHANG)` must answer 0: a child exists, but none has ended without being reaped. A pid there would mean a zombie that the count hides.

The three short children end at a time the test cannot know, so it has to poll. I use `waitForChildren` with 20 milliseconds as the pause, at most 500 times, which gives a limit of about 10 seconds, like the other waits. Each of those calls must answer false, because the gate still holds the first child. A plain sleep would also work, but it would check nothing, and one fixed sleep would be either slow or fragile.

The polling loop may run zero times if the short children are very quick, so it cannot be the only check of the timeout. After the count has reached 1, the test makes one more call with 50 milliseconds, expects false, and checks that the count is still 1. This pins down both halves of the promise: the answer is honest, and giving up the wait does not make the launcher forget the child. I do not measure the elapsed time, because that would add a timing assumption and little else.

The second gap is how a child ends. A helper can fail after it has started, and it can also be killed. `launch` should still answer 0 in both cases, because the program did start, and the child should still be reaped. I run `sh` with three endings: `exit 0`, `exit 3` and `kill -KILL $$`. After each one the count must be 0 and `waitpid` must answer -1 with `ECHILD`. If the reaper treated only a normal exit as an end, the third ending would make the wait time out, whereas no present check looks at such a child.

The third gap is what the child is given. The URL cases already show that a single argument arrives whole through the application, but the launcher takes a vector, and nothing checks several arguments at once. An empty argument could be dropped, or one with a blank could be split. I pass four values to a script that prints `"$@"` one per line: `two words`, an empty string, a string with `$(true)`, an ampersand and both kinds of quote, and one with a backslash. The file must then hold exactly four lines, the second of them empty.

Two details of that script need care. With `sh -c`, the first argument after the script becomes `$0`, so I put a filler `sh` there, otherwise the first value would be missing from `"$@"`. I also use `printf '%s\n'` instead of `echo`, because some shells let `echo` interpret backslashes, and the test would then blame the launcher for what the shell did.

For the streams, the child can look at its own descriptors under `/proc`, which these tests already use to count threads. A loop over 0, 1 and 2 reads each link of `/proc/$$/fd` into a variable and appends it to a file. The read happens inside a command substitution, where `$$` still names the main shell, so descriptor 1 is seen as the launcher set it and not as the pipe of the substitution. The redirection to the file applies to `echo` alone. The expected content is `/dev/null` three times.

Another way to check the streams would be to capture the test's own output and expect it to be empty. That would say nothing about standard input, and it could not tell a stream on /dev/null from one that the child simply did not write to. Reading the links is more direct. It has one limit: if the test program itself runs with all its streams on /dev/null, the check passes even when the streams are inherited.

The check that no child is left would now be needed in four tests, and its explanation stands in only one of the two places that have it. I move it into `expectNoChildIsLeft` together with the comment on why `errno` is cleared first, and both existing tests call it with the same two expectations. The cost is that a failure reports the line inside the helper, so the loop over endings adds a `SCOPED_TRACE` that names the ending.

The gated loop moves to `runWhileExists` for the same reason, and its script text stays as it is. Children must not outlive a test that fails early. Because the gate lies in a `TemporaryFolder`, an assertion that leaves the test removes the folder, and the loop ends by itself. A small `linesOf` reads back what the two scripts write, and both tests wait for the child before they read, so they never see a half-written file.

Nothing in the launcher has to change for this, since each expectation follows from what it already promises. The opening comment of the file says that the last part counts threads, descriptors and children. That would become incomplete, so it should also mention the arguments and streams that the scripts write down. The programs used are `sh`, `true`, `sleep` and `readlink`, all of which a Linux system with `/proc` normally has.

@@ -3,7 +3,8 @@
  * URLs of several schemes through the application and reads from a fake browser what was started,
  * and with which arguments. The second drives the opener on a manual clock to check its two-second
  * limit and its message when the program is missing. The last part uses the process launcher
- * directly and counts threads, descriptors and children to check that it cleans up after itself.
+ * directly. It counts threads, descriptors and children to check that the launcher cleans up after
+ * itself, and has shell scripts write down the arguments and standard streams that a child gets.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,27 @@
 
 // ---- starting and reaping ----
 
+// A script for "sh -c" that runs as long as the file `gate` exists.
+std::string runWhileExists(const std::string& gate) {
+  return "while [ -e '" + gate + "' ]; do sleep 0.02; done";
+}
+
+void expectNoChildIsLeft() {
+  errno = 0;
+  // A running child would make this return 0 and an unreaped one its pid. Only -1 with ECHILD
+  // means that no child is left; errno is cleared first so an old value cannot pass for it.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  return lines;
+}
+
 // Threads of this process, from /proc.
 int threadCount() {
   std::ifstream status("/proc/self/status");
@@ -172,7 +194,7 @@
   int descriptorsBefore = openDescriptorCount();
 
   // Each child runs until the gate goes.
-  std::string script = "while [ -e '" + gate + "' ]; do sleep 0.02; done";
+  std::string script = runWhileExists(gate);
   // launch answers 0 when the program started and an errno value when it did not.
   for (int i = 0; i < 20; ++i) ASSERT_EQ(launcher.launch("sh", {"-c", script}), 0);
   EXPECT_EQ(launcher.runningCount(), 20u);
@@ -186,11 +208,7 @@
   EXPECT_EQ(threadCount(), threadsBefore);
   EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
   // Nothing is left to wait for: no child of this process stays a zombie.
-  errno = 0;
-  // A running child would make this return 0 and an unreaped one its pid. Only -1 with ECHILD
-  // means that no child is left; errno is cleared first so an old value cannot pass for it.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildIsLeft();
 }
 
 TEST(ProcessLauncher, ReapsChildrenStartedOneAfterAnother) {
@@ -201,9 +219,44 @@
     // anew each time.
     ASSERT_TRUE(launcher.waitForChildren(std::chrono::seconds(10)));
   }
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expectNoChildIsLeft();
+}
+
+TEST(ProcessLauncher, ReapsAChildWhateverItsExitStatusOrSignal) {
+  auto& launcher = ProcessLauncher::shared();
+  for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    // The program starts in each case, so launch answers 0 however it ends later.
+    ASSERT_EQ(launcher.launch("sh", {"-c", ending}), 0);
+    ASSERT_TRUE(launcher.waitForChildren(std::chrono::seconds(10)));
+    EXPECT_EQ(launcher.runningCount(), 0u);
+    expectNoChildIsLeft();
+  }
+}
+
+TEST(ProcessLauncher, ReapsEndedChildrenAndTimesOutWhileAnEarlierOneStillRuns) {
+  auto& launcher = ProcessLauncher::shared();
+  TemporaryFolder folder;
+  std::string gate = folder.write("gate", "");
+  ASSERT_EQ(launcher.launch("sh", {"-c", runWhileExists(gate)}), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(launcher.launch("true", {}), 0);
+
+  // The short children end at a time unknown here, so look again every 20 milliseconds, for about
+  // 10 seconds at most. No wait can succeed while the gate holds the first child.
+  for (int i = 0; i < 500 && launcher.runningCount() > 1; ++i) {
+    ASSERT_FALSE(launcher.waitForChildren(std::chrono::milliseconds(20)));
+  }
+  EXPECT_EQ(launcher.runningCount(), 1u);
+  // 0 means that a child runs and none waits to be reaped.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+
+  // A wait that gives up must not forget the child.
+  EXPECT_FALSE(launcher.waitForChildren(std::chrono::milliseconds(50)));
+  EXPECT_EQ(launcher.runningCount(), 1u);
+
+  std::filesystem::remove(gate);
+  ASSERT_TRUE(launcher.waitForChildren(std::chrono::seconds(10)));
+  expectNoChildIsLeft();
 }
 
 TEST(ProcessLauncher, AnswersWhyForAProgramThatIsNotOnThePath) {
@@ -212,4 +265,34 @@
   EXPECT_EQ(ProcessLauncher::shared().runningCount(), 0u);
 }
 
+// ---- what a child is given ----
+
+TEST(ProcessLauncher, PassesEveryArgumentUnchanged) {
+  auto& launcher = ProcessLauncher::shared();
+  TemporaryFolder folder;
+  std::string log = folder.file("arguments");
+  const std::vector<std::string> values{"two words", "", "$(true) & 'x' \"y\"", "back\\slash"};
+  // sh takes the first argument after the script as $0; the "sh" here fills that place.
+  std::vector<std::string> arguments{"-c", "printf '%s\\n' \"$@\" > '" + log + "'", "sh"};
+  arguments.insert(arguments.end(), values.begin(), values.end());
+
+  ASSERT_EQ(launcher.launch("sh", arguments), 0);
+  ASSERT_TRUE(launcher.waitForChildren(std::chrono::seconds(10)));
+  EXPECT_EQ(linesOf(log), values);
+}
+
+TEST(ProcessLauncher, PutsTheStandardStreamsOfAChildOnDevNull) {
+  auto& launcher = ProcessLauncher::shared();
+  TemporaryFolder folder;
+  std::string log = folder.file("streams");
+  // $$ names the main shell even inside $(...), so each link shows what the launcher set up. Only
+  // echo is redirected to the log.
+  std::string script =
+      "for n in 0 1 2; do link=$(readlink /proc/$$/fd/$n); echo \"$link\" >> '" + log + "'; done";
+
+  ASSERT_EQ(launcher.launch("sh", {"-c", script}), 0);
+  ASSERT_TRUE(launcher.waitForChildren(std::chrono::seconds(10)));
+  EXPECT_EQ(linesOf(log), std::vector<std::string>(3, "/dev/null"));
+}
+
 }  // namespace
